When a case in the resolver tests fails, the report often does not say which case it was. The forged-reply cases print the same name and server, some checks print neither, and the stop test never prints its stop setting. Several checks reduce to true or false, so the query bytes, the unexpected log text and the latency are lost. Joint conditions hide which half failed. Failures in these tests should identify the case, show the value that was wrong and say which precondition was missing. What the tests accept must stay the same.

The problem here is what these tests say when they fail, not what they verify. The first test runs a table of cases through one loop body, and the only identification it prints is `<< name << server`, attached to two of the checks. For the forged-reply rows that is no identification at all, because they all use `host` and `at`. What sets them apart is the handler, and that is described only in a trailing source comment such as "another ID", which never reaches the report.

Other checks in that loop carry no text. If `MyDNS::GetIPAddresses` returns the wrong value, the report shows a mismatch between two booleans, and the row has to be found by guesswork. The same holds for the trace comparison. Adding `<< name << server` to each remaining check would be the smallest remedy, but it would repeat a label that cannot tell the forged rows apart.

I therefore give each row a description as its first field and set it once per iteration with `SCOPED_TRACE`. Google Test then appends it to any failure raised on this thread inside the loop body, including the failures of checks that have no text today. The trailing comments become these strings, so the knowledge stays in one place. An index would also be unique, but a reader would have to count rows to use it, and the number would shift whenever a row is inserted.

Take the row that uses `ForgedFirst(1, 1)`. If the forged address were accepted, the present text after the mismatch would be the name with the server run straight onto it, and the row that uses `ForgedFirst(27, 27)` would print exactly the same. With the new lines the first reports "forged: another ID" and the second "forged: another type asked", each followed by the quoted name, the words "asked of" and the server. I pass the name through `::testing::PrintToString` because one row has a zero byte in its name, and a quoted, escaped form shows where the name begins and ends.

The query check has a different weakness. It is a single `EXPECT_TRUE` over `!ok ||` and a comparison of strings, so a wrong query is reported only as false. The bytes that arrived are the first thing I would want to see. An `EXPECT_EQ` between `query.substr(2)` and the expected bytes prints both sides, escaped. Rows where `ok` is false have no query to compare, so the loop moves on to the next row after the check on the number of queries. That is the same exemption which the `!ok ||` part gives today.

There is an edge case in that comparison. `substr(2)` throws `std::out_of_range` when the query holds fewer than two bytes, so a one-byte query would end the test with an exception instead of a statement about the query. I assert the size first and say that the query is too short to carry an ID. A query of exactly two bytes passes that assertion and then fails the comparison, with an empty string on one side, which is accurate.

The check for silence needs the log text as well. For a row with an empty `trace`, `EndsWith(trace)` accepts any text, so the check on `empty()` is the one that catches an unwanted message, and it prints only false against true. I read the log once into `logged`, use it for both checks and print it with the second one. Reading it once also means that both checks judge the same text.

The check for the failed random draw joins two conditions with `&&`: that `FailSyscall` installed its filter, and that the query then failed. If it fails, either the environment refused the filter or the resolver asked without a random ID, and those lead to quite different investigations. I split them. The first becomes an `ASSERT_TRUE`, which returns from the thread's lambda, so the query is still not attempted when the filter is missing, just as the short circuit prevents it now. The lambda returns nothing, so a fatal assertion is allowed there.

The start-up conditions have the same trouble. `fake.ok() && system.ok()` does not say which server is missing, although the one on port 53 is probably the likelier to fail, since binding a low port usually needs a privilege. Two assertions, each with its own text, answer that. I considered printing `errno` too, but the servers are built by constructors that may run further calls after the one that failed, so the value could mislead. The texts therefore name only the server.

In the stop test each message in the loop starts with `server << sig`, without a separator and without `stop`. A server that ends in port 9 with a `sig` of 0 therefore prints as ending in ":90", which looks like another port. Two rows that share server and signal and differ only in `stop` print identical text. The new trace reads ", signal 0, stop 1" for one and ", signal 0, stop 2" for the other. Here the fields themselves tell the rows apart, so I see no need for a description column.

The latency check stays a comparison of `r.latency` with one second, so its bound does not move. What it lacks is the measured time: 1.2 seconds and 9.9 seconds both print false. I convert the latency to milliseconds for the message alone, which gives 1200 ms and 9900 ms for those two. Comparing the durations with `EXPECT_LT` is no better, because Google Test may print a duration as raw bytes.

None of this needs a test of its own, since these are the tests, but the accepted behaviour has to remain as strict as it is. The expected addresses, trace endings and query bytes keep their values, and so does the expected number of queries for each row. The additional size assertion cannot reject a query that passes today, because the full byte comparison already requires a much longer one. No new header is needed, as the assertion macros come with the gmock include and `std::chrono` is already in use here.

@@ -63,7 +63,7 @@
     const std::string host = "host.example", done = "Completed DNS query.\n";
     const UdpFake::Handler plain = Answer({{host, 1, "192.0.2.1"}});
     UdpFake fake(0, plain);
-    ASSERT_TRUE(fake.ok());
+    ASSERT_TRUE(fake.ok()) << "the name server could not start on loopback";
     const std::string at = "127.0.0.1:" + std::to_string(fake.port());
     const std::vector<sim::Record> mixed = {{host, 5, "e.example"},
                                             {"e.example", 1, "192.0.2.2"},
@@ -72,39 +72,47 @@
     const Texts ours = {"192.0.2.1"};
     const std::string unresolved = "Name Server IP Address: \nRRType: 1\n";
     const std::string question = "Creating DNS question.\n", evil = "host.example\0.evil"s;
-    // The type, the server's answer, the server, the name asked, the addresses, how the trace
-    // ends (empty: not verbose); only a trace can show a failure.
-    const std::tuple<int, UdpFake::Handler, std::string, std::string, Texts, std::string> cases[] =
-        {
-            {1, Answer(mixed), at, host, {"192.0.2.2", "192.0.2.1"}, ""},
-            {28, Answer(mixed), at, host, {"2001:db8::1"}, ""},
-            {28, Answer({}, sim::rcodeNameError), at, host, {}, ""},  // no answers, no failure
-            {1, ForgedFirst(1, 1), at, host, ours, ""},               // another ID
-            {1, ForgedFirst(27, 27), at, host, ours, ""},             // another type asked
-            {1, ForgedFirst(0, 0, "127.0.0.1"), at, host, ours, ""},  // from another port
-            {1, ForgedFirst(0, 0, "127.0.0.2"), at, host, ours, ""},  // from another address
-            {1, ForgedFirst(13, 'H' - 'h'), at, host, {"198.51.100.66"}, ""},
-            {1, plain, "ns.zelmar.example" + at.substr(9), host, ours,
+    // The case in words, the type, the server's answer, the server, the name asked, the
+    // addresses, how the trace ends (empty: not verbose); only a trace can show a failure.
+    const std::tuple<std::string, int, UdpFake::Handler, std::string, std::string, Texts,
+                     std::string>
+        cases[] = {
+            {"A records only", 1, Answer(mixed), at, host, {"192.0.2.2", "192.0.2.1"}, ""},
+            {"AAAA records only", 28, Answer(mixed), at, host, {"2001:db8::1"}, ""},
+            {"no answers, no failure", 28, Answer({}, sim::rcodeNameError), at, host, {}, ""},
+            {"forged: another ID", 1, ForgedFirst(1, 1), at, host, ours, ""},
+            {"forged: another type asked", 1, ForgedFirst(27, 27), at, host, ours, ""},
+            {"forged: another port", 1, ForgedFirst(0, 0, "127.0.0.1"), at, host, ours, ""},
+            {"forged: another address", 1, ForgedFirst(0, 0, "127.0.0.2"), at, host, ours, ""},
+            {"other capitals", 1, ForgedFirst(13, 'H' - 'h'), at, host, {"198.51.100.66"}, ""},
+            {"server by name", 1, plain, "ns.zelmar.example" + at.substr(9), host, ours,
              "Parsed 1 DNS answers.\n" + done},
-            {1, plain, "nosuch.zelmar.example", host, {}, unresolved},
-            {1, plain, "127.0.0.1:dns", host, {}, unresolved},
-            {1, plain, at, "a..b", {}, question + MyDNS::HostNameFault("a..b") + "\n"},
-            {1, plain, at, evil, {}, question + MyDNS::HostNameFault(evil) + "\n"},
+            {"server without address", 1, plain, "nosuch.zelmar.example", host, {}, unresolved},
+            {"port not a number", 1, plain, "127.0.0.1:dns", host, {}, unresolved},
+            {"empty label", 1, plain, at, "a..b", {},
+             question + MyDNS::HostNameFault("a..b") + "\n"},
+            {"zero byte in the name", 1, plain, at, evil, {},
+             question + MyDNS::HostNameFault(evil) + "\n"},
         };
-    for (const auto& [type, answer, server, name, expected, trace] : cases) {
+    for (const auto& [what, type, answer, server, name, expected, trace] : cases) {
+        SCOPED_TRACE(what + ": " + ::testing::PrintToString(name) + " asked of " + server);
         unlink(kLog);
         fake.SetHandler(answer);
         const size_t asked = fake.received().size();
         const bool ok = trace.empty() || trace.find(done) != std::string::npos;
         Texts out = {"stale"};
         EXPECT_EQ(MyDNS::GetIPAddresses(type, name, server, out, !trace.empty()), ok);
-        EXPECT_EQ(out, expected) << name << server;
-        EXPECT_THAT(Trace(kLog), EndsWith(trace));
-        EXPECT_EQ(Trace(kLog).empty(), trace.empty());
-        ASSERT_EQ(fake.received().size(), asked + ok) << name << server;
-        EXPECT_TRUE(!ok ||
-                    fake.received().back().substr(2) == "\1\0\0\1\0\0\0\0\0\0\4host\7example\0\0"s +
-                                                            static_cast<char>(type) + "\0\1"s);
+        EXPECT_EQ(out, expected);
+        const std::string logged = Trace(kLog);
+        EXPECT_THAT(logged, EndsWith(trace));
+        EXPECT_EQ(logged.empty(), trace.empty()) << "logged: " << logged;
+        ASSERT_EQ(fake.received().size(), asked + ok);
+        if (!ok)
+            continue;
+        const std::string query = fake.received().back();
+        ASSERT_GE(query.size(), 2u) << "the query is too short to carry an ID";
+        EXPECT_EQ(query.substr(2),
+                  "\1\0\0\1\0\0\0\0\0\0\4host\7example\0\0"s + static_cast<char>(type) + "\0\1"s);
     }
     std::set<std::string> ids;
     for (const std::string& query : fake.received())
@@ -114,8 +122,8 @@
     Texts out;
     std::thread([&] {
         // getrandom(2) fails as it does before the kernel's generator is seeded.
-        EXPECT_TRUE(FailSyscall(SYS_getrandom, EAGAIN) &&
-                    !MyDNS::GetIPAddresses(1, host, at, out, true));
+        ASSERT_TRUE(FailSyscall(SYS_getrandom, EAGAIN)) << "the filter could not be installed";
+        EXPECT_FALSE(MyDNS::GetIPAddresses(1, host, at, out, true)) << "asked without a random ID";
     }).join();
     EXPECT_THAT(Trace(kLog),
                 EndsWith("Creating DNS packet.\nRandom query ID could not be drawn.\n"));
@@ -136,7 +144,8 @@
         stop_requested = 1;  // a stop comes during every lookup
         return Answer({{"other.zelmar.example", 1, "127.0.0.1"}})(query);
     });
-    ASSERT_TRUE(fake.ok() && system.ok());
+    ASSERT_TRUE(fake.ok()) << "the name server could not start on loopback";
+    ASSERT_TRUE(system.ok()) << "the system resolver's server could not start on port 53";
     const std::string local = "127.0.0.1:" + std::to_string(fake.port());
     const std::string other = "other.zelmar.example" + local.substr(9);
     // The server; the signal sent once the reply wait is under way; 1: a stop comes first,
@@ -151,11 +160,14 @@
         const Signalled r = UnderSignals(
             [&, s = server] { return MyDNS::GetIPAddresses(1, "host.example", s, out, false); },
             sig ? std::vector<int>{sig} : std::vector<int>{});
-        EXPECT_EQ(r.ok, sig == SIGHUP) << server << sig;
-        EXPECT_TRUE(r.waited) << server << sig << ": the query never waited in ppoll";
-        EXPECT_EQ(out, sig == SIGHUP ? Texts{"192.0.2.1"} : Texts{}) << server << sig;
-        EXPECT_TRUE(sig == SIGHUP || r.latency < std::chrono::seconds(1)) << server << sig;
-        EXPECT_EQ(system.received().size() > lookups, stop == 2) << server << sig;
+        SCOPED_TRACE(server + ", signal " + std::to_string(sig) + ", stop " + std::to_string(stop));
+        EXPECT_EQ(r.ok, sig == SIGHUP);
+        EXPECT_TRUE(r.waited) << "the query never waited in ppoll";
+        EXPECT_EQ(out, sig == SIGHUP ? Texts{"192.0.2.1"} : Texts{});
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(r.latency).count();
+        EXPECT_TRUE(sig == SIGHUP || r.latency < std::chrono::seconds(1))
+            << "the query ended only after " << ms << " ms";
+        EXPECT_EQ(system.received().size() > lookups, stop == 2);
     }
     EXPECT_EQ(fake.received().size(), 2u);
     stop_requested = 0;
